The mode button pictures do not show where their bodies rest. In the ball and cube pictures, the pile stands over one wide soft ellipse that is equally dark under a ball and in the gap between two balls. In the classic picture, the four tiles cast nothing on the board, so they look pasted on. I want the bodies at the bottom of a pile to darken the ground where they touch it, and the tiles to cast a small shadow on their board. Keep the wide ground shadow, the body layout and the picture sizes as they are.

The ball and cube pictures go through WithGroundShadow, which draws a single ellipse centred at (128, 232) with a vertical radius of 12 and a blur of 10, then composites the scene over it. The function receives only the finished scene and a width, 96 for the balls and 100 for the cubes. It therefore has no idea where the bodies are, and the shadow can only describe the pile as a whole.

The ball picture shows the effect clearly. The first ball sits at x = -0.62, y = -0.62 with size 0.95, so at 100 pixels per unit its lowest point is near pixel (66, 237.5). The second has its lowest point near (178, 238). Pixel (66, 238) lies inside the wide ellipse, and so does (128, 238), which is between the two balls where nothing touches the ground. Both get about the same shade, because the colour is the same and only the blur near the edge varies it. The eye gets no cue that the balls stand at 66 and 178.

ClassicMode has the same lack in another form. The tiles are rendered and composited straight onto the canvas that holds the board, and no shadow is drawn for them in between. Each tile is 86 pixels wide and neighbouring centres are 94 pixels apart, so there is an 8-pixel gap between tiles, which is exactly where a cast shadow would give depth.

The shadows have to come from the same layout data as the render, otherwise they drift as soon as someone nudges a body. That is why I pass the bodies to WithGroundShadow instead of adding more hand-placed ellipses next to the existing one. This means Body has to be declared before that function, and BallMode needs its bodies in a named vector, as CubeMode already has, so that Stack and the shadow read the same list.

Both the render and the shadows also need the same scale. The literal 100.0f stands in the view passed by Stack and in the one passed by ClassicMode, so I replace both with kPixelsPerUnit. ToPixel converts a world point using that constant and the view centre, which Render.h defines as the world point at the middle of the picture. It flips y, because Canvas rows run from the top while the piles are laid out with y up. I take world x to run to the right in the render; the camera description suggests it, but one look at the ball picture should confirm it, since the two lower balls differ in size.

Not every body should get a contact. Contacts finds the lowest underside in the pile and keeps only the bodies within 0.05 units of it. For the balls the undersides are -1.095, -1.1 and -0.245, so the two lower balls qualify and the top one does not. For the cubes they are -1.13, -1.13 and -0.21, with the same outcome. Demanding exact equality would drop the first ball over a difference of half a pixel, so the tolerance is necessary.

The contact shape depends on the body. A ball touches the ground around one point, while a cube rests on a whole face, so the callers pass a footing: 0.28 of the size for balls and 0.46 for cubes. The first ball then gets an ellipse centred at (66, 237.5) with radii 26.6 and 7.6, and the left cube one centred at (73, 241) with radii 41.4 and 7.2. I considered deriving the footing from the mesh, but one number per picture is simpler and sits beside the width that is already passed there.

With the new lines, the area near pixel (66, 238) carries the wide shadow at alpha 0x48 and the contact at alpha 0x70 on top, so the combined opacity rises from about 0.28 to about 0.60 where both are at full strength. At (128, 238) nothing is added: the first ball's contact ends at about x = 93 and the second's starts at about x = 147, and a blur of 6 does not bridge either distance. The ground is now darkest under the balls, though the scene composited on top covers part of that darkening.

There is little room below the piles. The cube contact reaches y = 248.2 and its blur about 254, which still fits the 256-pixel canvas. Underside treats a body as upright, so a turned cube probably shows its lower edge a few pixels beneath the computed value. The contact's vertical radius plus the blur should still leave a dark rim visible there, but I want to judge that by eye.

For the classic board I collect one RoundedBox per tile in the loop that places the tiles, using the same position and tileSize. The view centre of (0, 0.02) becomes the named viewCentre, because ToPixel must use it too; ignoring it would put the shadows 2 pixels too high. The lower tiles are centred at y = 177 and end at 220. A drop of 4 and a blur of 6 take the shadow to 230, which is the lower edge of the board, so it should not spill past that edge. I use the dark blue already used for the board's inner shade.

In both cases I join the shapes with Union and call Shadow once. If a later layout moves two bodies close together, their shadows then merge into one shape rather than doubling in darkness where they overlap. Contacts reads bodies.front(), which is safe because both callers pass three bodies. The scene is still composited last, so the bodies cover whatever part of the shadows falls behind them.

The function handed to the catalogue keeps its name, and the canvases stay 256 by 256, so the size check in Produce is unaffected. The pixels of all four pictures do change, so any stored copies of them probably need regenerating. A test could render the ball picture and check that the alpha just below the first ball's lowest point, say at (66, 242), exceeds the alpha at (128, 242) between the balls. For the classic picture, the gap between two tiles should be darker than the bare board gradient at the same height.

@@ -16,13 +16,18 @@
 // both use it, and Produce throws if they differ.
 constexpr int kSize = 256;
 
-// The shadow goes onto a fresh canvas first and the scene is composited over it, so the bodies
-// cover the shadow where they overlap.
-Canvas WithGroundShadow(const Canvas& scene, float width) {
-    Canvas canvas(kSize, kSize);
-    Shadow(canvas, Ellipse(Vec2(128, 232), Vec2(width, 12)), Vec2(0.0f), 10.0f, Hex("#1a203048"));
-    canvas.Composite(scene);
-    return canvas;
+// Scale of every picture. The shadows are placed with it as well as the bodies, so the two stay
+// together.
+constexpr float kPixelsPerUnit = 100.0f;
+
+// Bodies whose undersides are within this many world units of the lowest one stand on the ground.
+constexpr float kGroundSlack = 0.05f;
+
+// Where a world point falls on the canvas, with the world point `centre` in the middle of it.
+// World y goes up, canvas y goes down.
+Vec2 ToPixel(Vec2 world, Vec2 centre) {
+    const Vec2 d = (world - centre) * kPixelsPerUnit;
+    return Vec2(kSize * 0.5f + d.x, kSize * 0.5f - d.y);
 }
 
 struct Body {
@@ -31,6 +36,37 @@
     int level;
     float spin;
 };
+
+// World height of the lowest point of a body. The meshes fit the unit box; turns are ignored.
+float Underside(const Body& b) {
+    return b.at.y - 0.5f * b.size;
+}
+
+// The patches of ground touched by the bodies at the bottom of a pile, which must not be empty.
+// `footing` is the half-width of a patch as a fraction of the body's size.
+Shape Contacts(const std::vector<Body>& bodies, float footing) {
+    float ground = Underside(bodies.front());
+    for (const Body& b : bodies) ground = std::min(ground, Underside(b));
+    std::vector<Shape> patches;
+    for (const Body& b : bodies) {
+        if (Underside(b) > ground + kGroundSlack) continue;
+        patches.push_back(Ellipse(ToPixel(Vec2(b.at.x, Underside(b)), Vec2(0.0f)),
+                                  Vec2(footing, 0.08f) * (b.size * kPixelsPerUnit)));
+    }
+    return Union(patches);
+}
+
+// The shadows go onto a fresh canvas first and the scene is composited over them, so the bodies
+// cover the shadows where they overlap. A wide soft shadow lies under the whole pile, and a
+// smaller, darker one where each of the lowest bodies touches the ground.
+Canvas WithGroundShadow(const Canvas& scene, const std::vector<Body>& bodies, float width,
+                        float footing) {
+    Canvas canvas(kSize, kSize);
+    Shadow(canvas, Ellipse(Vec2(128, 232), Vec2(width, 12)), Vec2(0.0f), 10.0f, Hex("#1a203048"));
+    Shadow(canvas, Contacts(bodies, footing), Vec2(0.0f), 6.0f, Hex("#1a203070"));
+    canvas.Composite(scene);
+    return canvas;
+}
 
 // When `numbered` is set each body takes the badge of its own level and `sharedTexture` is
 // ignored, so it may be null. Items hold pointers to the mesh and decals, which must outlive the
@@ -47,17 +83,16 @@
                          LevelColour(b.level),
                          decal});
     }
-    return RenderMeshes(items, {kSize, kSize, Vec2(0.0f), 100.0f, 3});
+    return RenderMeshes(items, {kSize, kSize, Vec2(0.0f), kPixelsPerUnit, 3});
 }
 
 Canvas BallMode() {
     const Mesh ball = ClassicBall();
-    return WithGroundShadow(Stack(ball,
-                                  {{{-0.62f, -0.62f}, 0.95f, 1, 8.0f},
-                                   {{0.5f, -0.55f}, 1.1f, 5, -6.0f},
-                                   {{-0.02f, 0.38f}, 1.25f, 3, 4.0f}},
-                                  true, nullptr),
-                            96);
+    const std::vector<Body> bodies = {{{-0.62f, -0.62f}, 0.95f, 1, 8.0f},
+                                      {{0.5f, -0.55f}, 1.1f, 5, -6.0f},
+                                      {{-0.02f, 0.38f}, 1.25f, 3, 4.0f}};
+    // A ball touches the ground around a single point, so its footing is narrow.
+    return WithGroundShadow(Stack(ball, bodies, true, nullptr), bodies, 96, 0.28f);
 }
 
 // Both variants share the same three positions and differ in levels, and so in colours: 2, 4, 3
@@ -68,7 +103,8 @@
     const std::vector<Body> bodies = {{{-0.55f, -0.68f}, 0.9f, numbered ? 2 : 4, 0.0f},
                                       {{0.45f, -0.68f}, 0.9f, numbered ? 4 : 7, 0.0f},
                                       {{-0.02f, 0.24f}, 0.9f, numbered ? 3 : 2, -8.0f}};
-    return WithGroundShadow(Stack(cube, bodies, numbered, &sheen), 100);
+    // A cube rests on a whole face, so its footing is nearly as wide as the cube.
+    return WithGroundShadow(Stack(cube, bodies, numbered, &sheen), bodies, 100, 0.46f);
 }
 
 // A little four-tile board, like the classic mode's.
@@ -82,7 +118,10 @@
     Fill(canvas, board, Linear(c - Vec2(0, 106), c + Vec2(0, 106), Hex("#8593d6"), Hex("#5d6bb3")));
     InnerShade(canvas, board, Vec2(0, -6), 8, Hex("#2f3a7a70"));
     const Mesh cube = NumberCube();
+    const Vec2 viewCentre(0.0f, 0.02f);
+    const float tileSize = 0.86f;
     std::vector<RenderItem> tiles;
+    std::vector<Shape> footprints;
     // The number shown is 2 to the power of the level: 1, 2, 3 and 11 give the 2, 4, 8 and 2048
     // named in the catalogue text.
     const int levels[] = {1, 2, 3, 11};
@@ -91,11 +130,16 @@
         // 0.47) and tile 3 at (0.47, -0.47).
         const Vec2 at((i % 2 ? 0.47f : -0.47f), (i < 2 ? 0.47f : -0.47f));
         tiles.push_back({&cube,
-                         {Vec3(at, 0.0f), 0.86f, Vec3(0.0f)},
+                         {Vec3(at, 0.0f), tileSize, Vec3(0.0f)},
                          LevelColour(levels[i]),
                          &SharedBadge(levels[i])});
+        footprints.push_back(RoundedBox(ToPixel(at, viewCentre),
+                                        Vec2(0.5f * tileSize * kPixelsPerUnit), 10));
     }
-    canvas.Composite(RenderMeshes(tiles, {kSize, kSize, Vec2(0.0f, 0.02f), 100.0f, 3}));
+    // The lower tiles end at y = 220, so the 4-pixel drop and the 6-pixel blur take their shadow
+    // just to the lower edge of the board.
+    Shadow(canvas, Union(footprints), Vec2(0, 4), 6, Hex("#2f3a7a90"));
+    canvas.Composite(RenderMeshes(tiles, {kSize, kSize, viewCentre, kPixelsPerUnit, 3}));
     return canvas;
 }
 
